The tests for beam segment definitions check the default values and the circles only in part. A default segment has one end of its thickness and scale checked. Its offsets, angle, lightning values and polylines are not looked at, although table rows that leave those fields out depend on them. The blast ring has its point count and its first and last points checked, so a misplaced corner in between would pass. Please check a default segment in full, check the corners between the ends of a circle, and pin down which bolt count makes a segment lightning.

The default-segment test says in its comment that a default-constructed definition is checked field by field, because table rows that leave fields out keep those values. The assertions do not go that far. They read both ends of count and colour, but only thickness.from and only scale.to. Nothing there reads offsetX, offsetY or angle, and of the lightning members only boltMirror is read directly, with boltCount.min reached through isLightning.

That matters because of how the definitions are written. BeamSegmentDef gives every member a default value, so a row that leaves out a field silently takes whatever the header says. If the default of thickness.to became 2.0f, rows that omit the thickness would grow thicker over their life. Today the test still passes in that case, since thickness.from is 1.0f as before. With both ends compared against 1.0f, the second comparison fails and prints the word thickness.

The blast ring has a similar gap. Its test asserts 74 floats and then reads indices 0, 1, 72 and 73, which are the first corner and the point that closes the ring. The 35 corners in between are counted but never read. If corner 9 were 5 units from the centre instead of 50, the size and both end points would still be right, and the test would pass.

For the pairs I want one small helper that compares from and to with the same value and takes a name for the message. FromTo and ColourPair are separate types that both have from and to members, so a template over the pair type serves both. The alternative is to write out two assertions for each of the seven pairs. That works, but it is the style in which one end was left out for thickness and for scale, so I prefer a form that cannot check only half a pair.

The lightning values need a second helper, because VaryingValue holds min, max and mode instead of from and to. Its defaults are 0, 0 and kOnce. The mode deserves a check of its own: kEased is -1 and kEveryUpdate is 1, so a different default would change how an omitted value behaves even while min and max stay 0. The seven varying members go through this helper, the two whole-degree bolt angles are compared directly with 0, and the polylines must be empty.

For the circles I check geometry instead of a table of expected coordinates. Each point must lie at the given radius, and each side must have the length of a regular polygon's side, which is 2 * radius * sin(pi / corners). The list must also start and end at (0, radius). For the blast ring that means a radius of 50 and sides of about 8.716. The misplaced corner 9 from above now fails, because its distance of 5 is compared with 50, and the two sides that meet there are wrong as well.

I could instead compare the ring with circlePolyline(50.0f, 36.0f). I expect the ring is made with that builder, though I would have to check it. If it is, such a comparison would let both sides go wrong together and still agree. Radius and side length are independent of how the points are produced. The helper makes no statement about the direction of travel, so its comment says so. The four-corner case in the builder's own test already pins the clockwise order with explicit coordinates, and that case stays as it is.

The same helper can run on the builder directly, for 3, 7 and 36 corners at radii 1 and 50. Three is the smallest real polygon, seven does not divide 360 evenly, and 36 is the corner count of the blast ring. With 3 corners at radius 1, the expected side is about 1.732 and the list has 4 points. A trace with the radius and the corner count is needed here, because a bare point index would not tell which of the six circles failed.

The fractional count needs separate treatment. circlePolyline(5.0f, 2.5f) gives three corners and the first one again, so 4 points, and today only that size is asserted. Its closing side need not match the others, so the equal-side rule would be the wrong expectation. What does hold is that the corners are on the circle, so I check that each of the 4 points is 5 units from the centre. The size check becomes an ASSERT, because the loop after it reads the points in pairs.

The tolerance has to allow for float rounding without hiding a real slip. The coordinates are floats of at most 50, where neighbouring floats are about 4e-6 apart, so 1e-3 leaves ample room. It is still far smaller than any misplacement that would be visible on a ring of this size. The exact comparisons on the ring's first and last points remain next to the new call, so nothing there becomes looser.

There is one more rule that rows rely on, and it can be tested without the registry. isLightning returns boltCount.min != 0, so the maximum plays no part. A definition with min 0 and max 3 is not lightning, which is easy to get wrong in a row whose bolts are meant to grow from none. With min 1 it is lightning, and it stays so when max goes back to 0. A small case that sets these fields on a local definition states the rule plainly, next to the test that sorts the segments into shapes and lightning.

Everything here is test code, and it calls only what the header already declares. cmath is already included, so std::hypot, std::sin and std::acos need no new include. The helpers belong in an unnamed namespace so that their names cannot clash with other test files. The comments above the default test and at the top should also mention what is now covered, since the old wording lists fewer fields than the test reads.

@@ -1,5 +1,5 @@
-// The segment definitions: the registry, the circle builder, and values a slip in the tables
-// would change.
+// The segment definitions: the defaults, the registry, the circle builder, and values a slip in
+// the tables would change.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -10,21 +10,69 @@
 using Zelmo::beamSegmentDef;
 using Zelmo::BeamSegmentDef;
 
+namespace {
+
+// A from/to pair that keeps one value; the name tells the fields of a definition apart.
+template <typename Pair, typename T>
+void expectSteady(const Pair& pair, T value, const char* name) {
+    EXPECT_EQ(pair.from, value) << name;
+    EXPECT_EQ(pair.to, value) << name;
+}
+
+// A lightning value that a table row left out.
+template <typename T>
+void expectUnset(const Zelmo::VaryingValue<T>& value, const char* name) {
+    EXPECT_EQ(value.min, T{0}) << name;
+    EXPECT_EQ(value.max, T{0}) << name;
+    EXPECT_EQ(value.mode, Zelmo::VaryingValue<T>::kOnce) << name;
+}
+
+// A regular polygon that starts and ends at (0, radius). The direction it runs in is not checked.
+void expectClosedCircle(const Zelmo::Polyline& points, float radius, int corners) {
+    ASSERT_EQ(points.size(), static_cast<size_t>(corners + 1) * 2);
+    const double side = 2.0 * radius * std::sin(std::acos(-1.0) / corners);
+    for (size_t i = 0; i < points.size(); i += 2) {
+        EXPECT_NEAR(std::hypot(points[i], points[i + 1]), radius, 1e-3) << "point " << i / 2;
+        if (i > 0) {
+            EXPECT_NEAR(std::hypot(points[i] - points[i - 2], points[i + 1] - points[i - 1]), side, 1e-3)
+                << "side to point " << i / 2;
+        }
+    }
+    for (size_t i : {size_t{0}, points.size() - 2}) {
+        EXPECT_NEAR(points[i], 0.0f, 1e-3) << "point " << i / 2;
+        EXPECT_NEAR(points[i + 1], radius, 1e-3) << "point " << i / 2;
+    }
+}
+
+}  // namespace
+
 // A default-constructed definition is checked field by field, so table rows that leave fields out
 // keep these values: linear easing, one copy, thickness and scale 1, every colour byte 0xff at
-// both ends, stretched, and neither mirrored, filled nor lightning.
+// both ends, no offset or rotation, stretched, and neither mirrored, filled nor lightning. The
+// lightning values are all 0 and drawn once, and there are no polylines.
 TEST(BeamSegmentDef, ADefaultSegmentIsOneWhiteLinearStretchedShape) {
     const BeamSegmentDef def;
     EXPECT_EQ(def.easer, &Penner::Linear::easeIn);
-    EXPECT_EQ(def.count.from, 1);
-    EXPECT_EQ(def.count.to, 1);
-    EXPECT_EQ(def.thickness.from, 1.0f);
-    EXPECT_EQ(def.scale.to, 1.0f);
-    EXPECT_EQ(def.colour.from, 0xffffffffu);
-    EXPECT_EQ(def.colour.to, 0xffffffffu);
+    expectSteady(def.offsetX, 0.0f, "offsetX");
+    expectSteady(def.offsetY, 0.0f, "offsetY");
+    expectSteady(def.count, 1, "count");
+    expectSteady(def.scale, 1.0f, "scale");
+    expectSteady(def.thickness, 1.0f, "thickness");
+    expectSteady(def.angle, 0.0f, "angle");
+    expectSteady(def.colour, 0xffffffffu, "colour");
     EXPECT_TRUE(def.stretch);
     EXPECT_FALSE(def.mirror || def.filled || def.boltMirror);
     EXPECT_FALSE(def.isLightning());
+    EXPECT_EQ(def.boltAngleMin, 0);
+    EXPECT_EQ(def.boltAngleMax, 0);
+    expectUnset(def.boltCount, "boltCount");
+    expectUnset(def.boltStartRadius, "boltStartRadius");
+    expectUnset(def.boltEndRadius, "boltEndRadius");
+    expectUnset(def.boltAmplitude, "boltAmplitude");
+    expectUnset(def.boltDecay, "boltDecay");
+    expectUnset(def.boltThreshold, "boltThreshold");
+    expectUnset(def.boltMidpointScale, "boltMidpointScale");
+    EXPECT_TRUE(def.polylines.empty());
 }
 
 TEST(BeamSegmentDef, TheBlastRingIsAClosedCircleOf36CornersFromTheTop) {
@@ -43,6 +91,8 @@
     // starting at the top.
     EXPECT_EQ(points[72], 0.0f);
     EXPECT_EQ(points[73], 50.0f);
+    // The corners in between are evenly spaced on the same radius.
+    expectClosedCircle(points, 50.0f, 36);
     EXPECT_FALSE(ring->stretch);
     EXPECT_EQ(ring->easer, &Penner::Cubic::easeIn);
 }
@@ -59,13 +109,38 @@
     }
     // A fractional count of 2.5 still makes corners for i = 0, 1 and 2, three in all, and the
     // repeated first corner makes 4 points.
-    EXPECT_EQ(Zelmo::circlePolyline(5.0f, 2.5f).size(), 4u * 2) << "corners while i < n, then the first again";
+    const Zelmo::Polyline fractional = Zelmo::circlePolyline(5.0f, 2.5f);
+    ASSERT_EQ(fractional.size(), 4u * 2) << "corners while i < n, then the first again";
+    // Its closing side may differ from the others, but the corners are still on the circle.
+    for (size_t i = 0; i < fractional.size(); i += 2) {
+        EXPECT_NEAR(std::hypot(fractional[i], fractional[i + 1]), 5.0f, 1e-3) << "point " << i / 2;
+    }
+}
+
+TEST(BeamSegmentDef, ACircleOfWholeCornersHasEqualSides) {
+    for (int corners : {3, 7, 36}) {
+        for (float radius : {1.0f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << corners << " corners, radius " << radius);
+            expectClosedCircle(Zelmo::circlePolyline(radius, static_cast<float>(corners)), radius, corners);
+        }
+    }
 }
 
 TEST(BeamSegmentDef, UnknownIdsHaveNoDefinition) {
     // 168 is one past 167, the last id the later tests use, and a negative id is refused as well.
     EXPECT_EQ(beamSegmentDef(168), nullptr);
     EXPECT_EQ(beamSegmentDef(-1), nullptr);
+}
+
+// The maximum plays no part: a row whose bolt count starts at 0 is not lightning.
+TEST(BeamSegmentDef, TheBoltCountMinimumAloneMakesASegmentLightning) {
+    BeamSegmentDef def;
+    def.boltCount.max = 3;
+    EXPECT_FALSE(def.isLightning());
+    def.boltCount.min = 1;
+    EXPECT_TRUE(def.isLightning());
+    def.boltCount.max = 0;
+    EXPECT_TRUE(def.isLightning());
 }
 
 // Each definition is either a shape of whole points or lightning, never both.
